When a benchmark's serving process fails to start, the report should say why, without needless waiting. Today a socket path that is too long for a socket address, or that runs through something that is not a directory, costs the full ten-second wait and ends in a bare "does not listen at". The log is printed before the server is stopped, so output it writes while shutting down is missing. An early exit is reported without its status. Please report such unusable paths at once, give the system's reason or the exit status, show the log after the stop, and say when it is empty.

The `served_process` constructor starts a program and then calls `accepts_connections` until it returns true, the process ends, or the deadline passes. It runs before any figure is taken, and both the comparison and the client benchmarks go through it. When a start fails, the exception text and the printed log are all that a person has to work from, so they have to carry the cause.

The root of the problem is that `accepts_connections` returns a bool. It returns false for a path that does not fit `sun_path`, for a missing socket file, for a refused connection and for any other failure of `connect`. The comment there says that a missing file and a refused connection both mean "not listening yet", which is right for those two. The loop, however, can't tell them from a failure that no amount of waiting changes, and by the time it gives up, the `errno` value is gone.

Take a socket path of 120 characters. On Linux `sun_path` holds 108 bytes, so `path.size() >= sizeof address.sun_path` is true and the function returns false before it even creates a socket. If the server keeps running, the loop repeats that same comparison every 2 ms until the ten-second deadline, then throws a text ending in "does not listen at" and the path. The server is blamed, although the path could never have worked.

With the new code, the first attempt yields `ENAMETOOLONG`, the loop leaves on its first pass, the server is stopped, and the text ends in "does not listen at", the path and ": File name too long". I keep the wording up to the path as it is and append the reason, so anyone who searches for the familiar phrase still finds it.

To get there I move the connection attempt into a file-local `connect_error`, which returns 0 on success and the `errno` value otherwise. The value has to be read before `::close(fd)`, because `close` may set `errno` itself. `accepts_connections` is declared in the header, so its signature and its results have to stay; it becomes a comparison of `connect_error` with 0. A failing `socket` call still goes to `die`, as it does now.

The alternative would be to let the constructor call `accepts_connections` and read `errno` afterwards. That is fragile: the function closes a descriptor after `connect`, and the early return for a long path sets no `errno` at all. Returning the value explicitly avoids both problems.

Next I have to decide which failures end the wait. I keep that list short: `ENAMETOOLONG` and `ENOTDIR`. The length of a path does not change while the loop waits, and a server doesn't turn a regular file into a directory on its way to listening. The other values can be temporary. `ENOENT` and `ECONNREFUSED` are the normal states of a server that is still starting, and `EACCES` could go away if the server adjusts permissions after binding. `EPROTOTYPE` could go away too, if the server replaces a socket of another type that sits at its path. Ending the wait on those might break a start that succeeds today, so they are still retried, and the last one seen is named at the deadline.

Naming the last error helps in the ordinary timeout as well. "No such file or directory" means that the server never created its socket at that path, which suggests a wrong path or a wrong service directory. "Connection refused" means that something exists at the path but nobody listens on it. Today both give the same sentence, and a person has to inspect the directory to tell them apart, by which time the private directory may already have been removed.

The second fault is the order of the failure branch: it prints the log and only then calls `process_.stop`. The server's standard output goes to a file, and stdio normally buffers a file in blocks. A server that hangs before listening may therefore hold its most useful lines in memory, and a clean exit on SIGTERM is what writes them out. Printing first loses exactly those lines, so I stop the process first and show the log afterwards. The output sits in a file that `output()` reads, so it is still available once the process has been reaped. The stop also has to remain in this branch, because a throwing constructor never reaches the destructor.

The third gap is the exit status. `stop` already returns it as an optional integer, with 128 plus the signal number for a killed process, and the present code discards it. For a server that ends with status 2, the text is now "exited before listening at" and the path; it becomes "exited with status 2 before listening at" and the path. A crash by segmentation fault gives 139, which tells a crash from an orderly refusal even when the log says nothing. If `stop` has no status to give, the text falls back to the present wording. The status needs the `<optional>` header, which I include directly because the file now names the type.

The two reports can compete. With an overlong path, the server may notice the problem itself and exit before the first check. Depending on timing, the same mistake would then give either the exit status or the reason for the path. I let the permanent error win, so the text for an unusable path doesn't depend on which process is faster; the server's own complaint still appears in its log. When the process is still running at the moment of the check, its status after the stop only reflects our own signal, so I leave it out of the text.

A small matter belongs to the same report. When the log is empty, the heading "'s log:" is followed by nothing, which reads as if the output had been cut off. This becomes more likely with an immediate stop, because the server may not have written anything yet. I let `show_log` print the heading itself and say that the log is empty when it is. It reads the file once, so the heading and the lines below it agree.

For a healthy server nothing changes. The first successful connection ends the loop, each pass makes one attempt, and the pause between attempts is still `kPollPause`. A server that exits early is still noticed on the next pass, since `running()` is still checked each time. Stopping a server with an unusable path still goes through the grace period, so one that ignores SIGTERM delays the report by that period, as it does today after the deadline.

Tests should cover the reports. A long-running program with an overlong path should throw well before the deadline, with the system's text for `ENAMETOOLONG` at the end. A path below a regular file should do the same for `ENOTDIR`. A program that exits with a known status should have that number in the exception. A program that never listens, but prints from its SIGTERM handling, should have that line in the log on standard error. Finally, a server that creates its socket after a short delay should still start, which guards against the list of permanent errors growing too far.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +31,12 @@
 // later at most.
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 
-void show_log(const velk::process::spawned_process& process) {
-    std::istringstream in(process.output());
+// For a process that has ended: output to a file is usually buffered, so the last lines of a
+// running one may still be missing from its log.
+void show_log(const std::string& program, const velk::process::spawned_process& process) {
+    const std::string log = process.output();
+    std::fprintf(stderr, "bench: %s's log%s\n", program.c_str(), log.empty() ? " is empty" : ":");
+    std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
 }
@@ -46,6 +51,27 @@
     return options;
 }
 
+// Tries one connection to the AF_UNIX stream socket at `path`. Returns 0 when it succeeds, and
+// otherwise the errno value that says why it did not.
+int connect_error(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating NUL, which the memcpy below copies too.
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("socket");
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Read before the close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// True for the errors that lie in the path itself, which no server mends by starting up. Others,
+// such as a missing socket file or a refused connection, may pass while the server starts.
+bool is_permanent(int error) { return error == ENAMETOOLONG || error == ENOTDIR; }
+
 // Returns -1 for whatever is not wholly a processor number: "3" gives 3, while "", "3x" and "-1"
 // give -1. The CPU_SETSIZE bound also catches numbers too large for long, which strtol clamps to
 // LONG_MAX.
@@ -54,6 +80,18 @@
     const long cpu = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
     return static_cast<int>(cpu);
+}
+
+// The text for a server that failed to start. `ended` says that it exited by itself, with
+// `status`; `error` is the last connect_error. A permanent error goes first, so that an unusable
+// path gives the same text whether or not the server has already exited over it.
+std::string start_failure(const std::string& program, const std::string& socket_path, bool ended,
+                          std::optional<int> status, int error) {
+    if (!ended || is_permanent(error)) {
+        return program + " does not listen at " + socket_path + ": " + std::strerror(error);
+    }
+    const std::string with_status = status ? " with status " + std::to_string(*status) : std::string();
+    return program + " exited" + with_status + " before listening at " + socket_path;
 }
 
 }  // namespace
@@ -86,18 +124,9 @@
 }
 
 bool accepts_connections(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its terminating NUL, which the memcpy below copies too.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) die("socket");
     // A missing socket file and a refused connection both count as not listening yet, so callers
     // can simply try again.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return connect_error(path) == 0;
 }
 
 service_directory::service_directory() {
@@ -122,18 +151,16 @@
     : process_(argv, log_options(log_path, std::move(cpus))) {
     if (!process_.start_error().empty()) throw std::runtime_error(process_.start_error());
     const auto deadline = std::chrono::steady_clock::now() + kListenDeadline;
-    while (!accepts_connections(socket_path)) {
-        // Checked on each pass so that a server that exits early is reported at once, not after
-        // the ten-second deadline.
+    while (const int error = connect_error(socket_path)) {
+        // Both checked on each pass so that a server that exits early, or a path that cannot
+        // work, is reported at once, not after the ten-second deadline.
         const bool ended = !process_.running();
-        if (ended || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "bench: %s's log:\n", argv[0].c_str());
-            show_log(process_);
+        if (ended || is_permanent(error) || std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws never reaches ~served_process, so the process is stopped
-            // here.
-            process_.stop(kExitGraceSeconds);
-            throw std::runtime_error(argv[0] + (ended ? " exited before listening at " : " does not listen at ") +
-                                     socket_path);
+            // here; and before its log is shown, so that what it writes on its way out is there.
+            const std::optional<int> status = process_.stop(kExitGraceSeconds);
+            show_log(argv[0], process_);
+            throw std::runtime_error(start_failure(argv[0], socket_path, ended, status, error));
         }
         std::this_thread::sleep_for(kPollPause);
     }
